Blending goes wrong for pictures without alpha that are drawn by the icon rule, that is with `xorColor` set. A blend towards `blendTo` also changes the target under fully transparent pixels, so a tinted icon shows a discoloured box around its shape. A blend with what lies beneath has no effect, and the icon comes out at full strength. Transparent pixels should leave the target as it is, and both blends should act on what the icon draws, including pixels that invert the target. Icon-rule drawings without a blend must stay the same.

`Compose` decides what one target pixel becomes. For a picture without alpha drawn with `xorColor`, it follows the old icon rule: a pixel whose mask is 0 replaces the target, and a masked pixel is XORed into it. Under that rule a black masked pixel means transparent, because XOR with 0 changes nothing, and a white one inverts the target.

The first fault comes from the order of the steps. `Compose` mixes `source` towards `style.blendTo` before it looks at the mask or at `xorColor`. For a drawing that goes by cover this is harmless, since a masked pixel gets cover 0 and its colour is never used. Under the icon rule the colour of a masked pixel is the set of bits to flip, so tinting it gives a transparent pixel something to flip.

Take a target pixel 0x204060 and a black masked source pixel, with `blendTo` 0xFF0000 and two quarters. `Mix` turns the source 0x000000 into 0x800000, and the XOR then writes 0xA04060. That pixel is transparent and should have stayed 0x204060. Every transparent pixel in the drawn rectangle suffers in the same way, so the damage is a visible box rather than a stray dot.

The second fault is the early return in the `xorColor` branch. The cover is lowered for `blendBeneath` only further down, so the icon rule never gets there, and the comment in the branch says as much. An opaque source pixel 0xFF8000 over 0x204060 is written as 0xFF8000 even when the style asks for half of what lies beneath. The style accepts the combination and silently drops half of it.

Both faults have the same cure: apply the icon rule first and blend its result afterwards. The rule says what the picture draws at a pixel, either its own colour or the inverted target, and a blend is a statement about that drawn colour. A masked black pixel draws nothing, so it has to leave before any blend is considered. I put this in its own function, `ComposeIcon`, and `Compose` hands over to it before it tints anything.

Moving the tint below the `xorColor` branch would be a smaller step, but it would leave inverting pixels untinted and would still not handle `blendBeneath`. Skipping the tint only for black masked pixels is also too little. A white masked pixel would then be tinted before the XOR, and what reaches the target is the target flipped by a tinted pattern, which has no useful relation to `blendTo`.

The inverting pixel shows the difference. Over 0x204060 with the same red half tint, the present code turns white into 0xFF8080 and writes 0xDFC0E0, which is hardly red. With the new order the XOR gives 0xDFBF9F first, and mixing that halfway towards 0xFF0000 gives 0xEF6050. That is the inverted pixel with a red tint, which is what a tinted opaque pixel of the same colour would give.

For `blendBeneath` I could call `Mix` with `beneath` as its second colour, which would be very short. It rounds differently from the existing cover arithmetic, though. Two quarters lower a cover of 255 to 127, not to an exact half, so red 0xFF over 0x20 gives 143 by cover and 144 by `Mix`. The same opaque pixel would then differ by one level depending on whether `xorColor` is set. I would rather have the icon rule use the same cover and the same division by 255.

That means sharing some arithmetic that now sits inside `Over` and `Compose`. `OverColor` takes the channel loop from `Over`, `FadedCover` takes the lowering of the cover, and `Tinted` takes the condition around `Mix`. `Over` keeps its two early returns and its alpha formula, so drawings by alpha or by plain mask compute the same values as before. The opaque example above becomes 0x8F6030 under the icon rule, exactly what the plain mask path yields for that pixel.

The top byte needs care, because `Over` would compose it as coverage and write about half alpha for a faded pixel. The existing code has two conventions: the XOR leaves the target's top byte alone, and a picture without alpha writes none. I keep both. A faded masked pixel takes the top byte from `beneath`, and a faded opaque one writes 0. The tint needs nothing extra, since `Mix` preserves the top byte of the colour it is given.

Some edges are worth settling. With `blendBeneath` and two quarters, a white masked pixel over 0x204060 becomes 0x7F7F7F, because an equal mix of a colour and its inverse is mid grey whatever the colour is. The inversion loses its contrast there, but that follows from the request, and one quarter still leaves it readable. If four quarters are given, the cover is 0 and `ComposeIcon` returns the target pixel whole, just as `Over` does for zero cover.

Without a blend nothing moves. `Tinted` then returns its colour and `FadedCover(255, style)` stays 255, so `ComposeIcon` returns `beneath ^ xorBits` or `source`, the same two results as the present branch. The test that leads there is also equivalent: the branch is reached today only when the picture has no alpha and the operation is neither `Mask` nor `Image`, which leaves `Normal`. Pictures with alpha keep ignoring `xorColor`.

Among the callers, the icon drawing code and the image lists both go through `DrawIconImage`, and one image list call passes a default style, which selects neither the icon rule nor a blend. Whether any caller combines `xorColor` with a blend today still has to be checked; if one does, its output changes in the way described here. No signature changes, so callers need no adjustment.

A test should draw a picture of three pixels without alpha (opaque colour, masked black and masked white) onto a 32-bit bitmap filled with a known colour that has a non-zero top byte. It should do so with `xorColor` and no blend, with a half tint, and with half `blendBeneath`. The masked black pixel must equal the target in all three, top byte included, and the opaque faded pixel must equal the same drawing without `xorColor`. The values worked out above can serve as expectations for the colour bytes.

@@ -4,7 +4,9 @@
  * which needs an image already sized by Reset and leaves its alpha flag alone, so DetectAlpha is a
  * separate step. Drawing goes row by row: the target's pixels are read, each is combined with the
  * nearest source pixel by Compose, and the row is written back. Whether the picture has alpha
- * decides if the alpha byte or the mask rules that combination.
+ * decides if the alpha byte or the mask rules that combination. Pictures without alpha may also ask
+ * for the icon rule, which XORs masked pixels into the target; ComposeIcon applies it. A blend
+ * always works on what the picture draws, so transparent pixels leave the target as it is.
  */
 #include "platform/win/icons/IconImage.h"
 
@@ -37,42 +39,78 @@
     return out;
 }
 
+// Color with the share of BlendTo that the style asks for; its top byte is kept. BlendBeneath works
+// on the cover instead, so with it the colour stays as it is.
+constexpr uint32_t Tinted(uint32_t color, const TMaskedStyle& style) noexcept {
+    if (!style.blendQuarters || style.blendBeneath) return color;
+    return Mix(color, style.blendTo, style.blendQuarters);
+}
+
+// Cover (0-255) less the share that BlendBeneath gives to what lies beneath: 255 with two quarters
+// becomes 127, with one quarter 191.
+constexpr uint32_t FadedCover(uint32_t cover, const TMaskedStyle& style) noexcept {
+    if (!style.blendQuarters || !style.blendBeneath) return cover;
+    return cover * uint32_t(4 - style.blendQuarters) / 4;
+}
+
+// The three colour bytes of Source over those of Beneath by Cover (0-255), rounded to nearest. The
+// top byte is 0, for the caller to fill.
+constexpr uint32_t OverColor(uint32_t source, uint32_t cover, uint32_t beneath) noexcept {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = source >> shift & 0xFF, d = beneath >> shift & 0xFF;
+        out |= ((s * cover + d * (255 - cover) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Source covering Beneath by Cover (0-255); the alpha byte composes as coverage.
 constexpr uint32_t Over(uint32_t source, uint32_t cover, uint32_t beneath) noexcept {
     // The two ends return their input whole, alpha byte included, so full cover yields the
     // source's own top byte, and zero cover leaves the target pixel untouched.
     if (cover == 255) return source;
     if (cover == 0) return beneath;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = source >> shift & 0xFF, d = beneath >> shift & 0xFF;
-        out |= ((s * cover + d * (255 - cover) + 127) / 255) << shift;
-    }
     const uint32_t alpha = cover + ((beneath >> 24) * (255 - cover) + 127) / 255;
-    return out | alpha << 24;
+    return OverColor(source, cover, beneath) | alpha << 24;
+}
+
+// The icon rule for pictures without alpha, (beneath AND mask) XOR colour, with the style's blend
+// laid on what the rule draws. Blending the colour before the XOR would turn the black of a
+// transparent pixel into bits that disturb the target.
+uint32_t ComposeIcon(uint32_t source, bool masked, uint32_t beneath, const TMaskedStyle& style) noexcept {
+    // A black masked pixel draws nothing, so no blend may reach it.
+    const uint32_t xorBits = source & 0xFFFFFF;
+    if (masked && xorBits == 0) return beneath;
+    // A white masked pixel inverts what lies beneath. The XOR leaves the target's top byte alone.
+    const uint32_t drawn = Tinted(masked ? beneath ^ xorBits : source, style);
+    const uint32_t cover = FadedCover(255, style);
+    // The two ends return their pixel whole, as in Over.
+    if (cover == 255) return drawn;
+    if (cover == 0) return beneath;
+    // In between, an XORed pixel still keeps the target's top byte and an opaque one writes none,
+    // like other pictures without alpha.
+    const uint32_t top = masked ? beneath & 0xFF000000u : 0u;
+    return top | OverColor(drawn, cover, beneath);
 }
 
 // The order of tests is the rule: a mask drawing ignores colour and blending, alpha outranks the
-// mask, and the mask decides only for a Normal drawing without alpha.
+// mask, and the mask decides only for a Normal drawing without alpha, by the icon rule if asked.
 uint32_t Compose(uint32_t source, bool masked, uint32_t beneath, bool alpha, const TMaskedStyle& style) noexcept {
     if (style.op == TMaskedOp::Mask) return masked ? (style.maskOntoBeneath ? beneath : 0xFFFFFF) : 0;
-    if (style.blendQuarters && !style.blendBeneath) source = Mix(source, style.blendTo, style.blendQuarters);
+    // Before the tint below, which must not touch the bits to XOR.
+    if (style.xorColor && !alpha && style.op == TMaskedOp::Normal)
+        return ComposeIcon(source, masked, beneath, style);
+    source = Tinted(source, style);
     uint32_t cover;
     if (alpha) {
         cover = source >> 24;
     } else if (style.op == TMaskedOp::Image) {
         cover = 255;
-    } else if (style.xorColor) {
-        // The XOR leaves the target's top byte alone. A black masked pixel changes nothing and a
-        // white one inverts what lies beneath. Returning here also means that BlendBeneath has no
-        // effect on this path.
-        return masked ? (beneath ^ (source & 0xFFFFFF)) : source;
     } else {
         cover = masked ? 0 : 255;
     }
-    // Blending with what lies beneath only lowers the cover: 255 with two quarters becomes 127,
-    // with one quarter 191.
-    if (style.blendBeneath && style.blendQuarters) cover = cover * uint32_t(4 - style.blendQuarters) / 4;
+    // Blending with what lies beneath only lowers the cover.
+    cover = FadedCover(cover, style);
     const uint32_t out = Over(source, cover, beneath);
     // Pictures without alpha write none.
     return alpha || cover == 0 ? out : out & 0xFFFFFF;
